The bootstrap margin benchmark reports how the rises of the full fit over the cheap fit are distributed, but not where the largest ones come from. Print the five largest rises with their pair's columns, replicate and both fit values, so that an outlier can be investigated.

The replicate loop computes `cheap` and `full` and keeps only their difference in `rise`. After the loop, `quantiles` receives that vector of bare numbers, so its output cannot say which pair or which replicate an extreme value belongs to. The opening comment says that `BOOTSTRAP_MARGIN` must lie well above the largest rise, so the largest rises are the results that matter most here. Today, tracing one back to its columns means changing the program first.

I keep a second vector, `sources`, filled next to `rise` with the pair, `rep` and the two fit values. Widening `rise` itself would force a change to `quantiles`, which only needs the numbers, so I leave that call as it is. Tracking just the single maximum would take less code, but it would not show whether the large rises cluster on one pair or are spread over several. Five lines answer that and stay short. The opening comment lists what the program prints, so it has to mention the new lines too.

Suppose that two replicates are fitted: one on columns 12 and 15 with `rep` 3, `cheap` 0.5 and `full` 3.5, the other with both values at 1.0. At present `rise` holds 3.0 and 0.0, and the columns are lost. With the change, the same distribution is followed by "rise 3: columns 12 and 15, replicate 3, cheap 0.5000, full 3.5000", and then by a line for the zero rise.

With fewer than five fitted replicates, each of them gets a line, and with none no such line appears. Equal rises are common when both fits end on the same peak, so I use a stable sort, which keeps them in the order in which they were drawn. The replicate number is the loop's own index, counted from 0, so it also counts replicates that were skipped before fitting. A check should pin down that the first listed rise equals the maximum of `rise`, and that each printed rise matches its `full` minus `cheap` up to rounding.

@@ -3,9 +3,10 @@
 // null replicates of a data folder (tree.txt, alignment.pir, splitdef): for
 // pairs of run mode 3 spread over the alignment, independent columns are
 // simulated under the two columns' refined fits, with their missing data,
-// as the bootstrap draws them. Prints the distribution of full - cheap and
-// the evaluations and time of each fit. The bootstrap's margin
-// (BOOTSTRAP_MARGIN) must lie well above the largest rise.
+// as the bootstrap draws them. Prints the distribution of full - cheap, the
+// replicates with the largest rises, and the evaluations and time of each
+// fit. The bootstrap's margin (BOOTSTRAP_MARGIN) must lie well above the
+// largest rise.
 //
 //   build/bench/kovscan_boot_margin [folder] [pairs] [replicates per pair]
 #include <algorithm>
@@ -73,6 +74,13 @@
   BootWork_ w;
   w.tree = f.tree;
   std::vector<double> rise;
+  // Where each rise was measured, in the order of rise.
+  struct RiseSource_ {
+    Pair_ pair;
+    int rep;
+    double cheap, full;
+  };
+  std::vector<RiseSource_> sources;
   long long cheapEvals = 0, fullEvals = 0;
   double cheapSeconds = 0, fullSeconds = 0;
   int invariant = 0;
@@ -95,11 +103,21 @@
       cheapSeconds += std::chrono::duration<double>(t1 - t0).count();
       fullSeconds += std::chrono::duration<double>(t2 - t1).count();
       rise.push_back(full - cheap);
+      sources.push_back({p, rep, cheap, full});
     }
   }
   const double fitted = static_cast<double>(std::max<size_t>(1, rise.size()));
   std::printf("replicates fitted %zu (%d with a column in one state only)\n", rise.size(), invariant);
   quantiles("full - cheap DeltaLnL", rise);
+  // The five largest rises, equal ones in the order drawn.
+  std::stable_sort(sources.begin(), sources.end(), [](const RiseSource_& x, const RiseSource_& y) {
+    return x.full - x.cheap > y.full - y.cheap;
+  });
+  for (size_t k = 0; k < sources.size() && k < 5; k++) {
+    const RiseSource_& s = sources[k];
+    std::printf("  rise %.4g: columns %d and %d, replicate %d, cheap %.4f, full %.4f\n", s.full - s.cheap, s.pair.i,
+                s.pair.j, s.rep, s.cheap, s.full);
+  }
   std::printf("cheap fit: %.0f evaluations, %.2f ms per replicate\n", cheapEvals / fitted, 1e3 * cheapSeconds / fitted);
   std::printf("full fit:  %.0f evaluations, %.2f ms per replicate\n", fullEvals / fitted, 1e3 * fullSeconds / fitted);
   std::printf("margin in use: %.3g\n", BOOTSTRAP_MARGIN);
